The command-line tool always speaks the language stored in the settings, so a script that reads its messages, or a user who wants one run in another language, has to change the stored setting first. Let `--language LANGUAGE` (or `--language=LANGUAGE`) stand ahead of the command name and choose the language for that run alone, leaving the setting as it is. It accepts System, English and Italiano in any letter case. A missing or unknown value is a usage error that names the accepted ones. Printing and charting must still work behind the option, and the general help should describe it.

Today `main` calls `installTranslations(app, SettingsKeys::Language.read())` and nothing on the command line can influence that call. The language is a stored per-user preference, which suits a window but not a tool that scripts run. A scheduled job that looks for an English phrase in the output depends on whatever the same user last chose in the settings.

The need is for a choice that lasts one run. Writing the setting before a command and restoring it afterwards is a poor substitute, because an interrupted script leaves the wrong language behind and a program running at the same time can read the temporary value. I therefore want the option to pass a choice directly to `installTranslations` and never call `write` on the key.

The option belongs before the command name, not among each command's own arguments. Every command builds its own `CommandLine`, so an option placed there would have to be declared in each of them, and most are defined in other files. It would also come too late: the translations have to be installed before any text is written, including help texts and the complaint about a mistyped command. An option in front of the name is read in one place and applies to whatever follows.

That position has a consequence at the start of `main`. The `drawsPages` test compares `argv[1]` with "print" and "chart" to decide whether a GUI application is needed. With `--language English print` the first argument is `--language`, so the present test gives false, and printing would start on a plain `QCoreApplication`. `ReportCommands.h` states that printing needs a `QGuiApplication`, so this test has to skip the leading options too.

I do not want two parsers that can disagree about where the command name stands. `takeProgramOptions` therefore works on a `QStringList`, removes the leading options and returns what they said. `commandDrawsPages` builds such a list from `argv` and calls it before the application exists, and `main` calls it again on `app.arguments()`. Both calls follow the same rule, so the early decision and the real reading find the same command.

The early list uses `QString::fromLatin1` and not a locale-dependent conversion. At that point no application object has been created, and I would rather not depend on the locale being set up. The option name, "print" and "chart" are plain ASCII, so Latin-1 is enough to recognise them. A language value with accented letters may be decoded wrongly there, but that value is discarded; the one used for messages comes from `app.arguments()`.

The accepted values are the three constants in `Translations`: `SystemChoice`, `EnglishChoice` and `ItalianChoice`. Using them keeps the option in step with the setting and avoids a second vocabulary of language codes. I match them without regard to case, because typing `english` on a command line is natural, and `languageChoice` returns the constant's own spelling for `installTranslations`. Accepting System is useful as well: it lets a run follow the desktop's languages even when the setting names a fixed one.

An unknown value needs its own check. The comment in `Translations.h` says that an unknown choice counts as System, which is sensible for a damaged setting but misleading for something just typed. With `--language=Francais` the run would quietly continue in the desktop's language. I prefer to stop with `CommandLine::UsageError`, which is 2, and list the accepted values, followed by the general help.

The order of those steps matters. The complaint is itself translated text, so it has to come after `installTranslations`. When the value is not recognised, `languageChoice` returns an empty string, and `main` falls back to the stored language for the installation and then reports the mistake in it. When the option is absent, the same fallback passes exactly `SettingsKeys::Language.read()`, as today.

Two examples show the difference. For `--language English print`, the present test looks at `--language` and makes `drawsPages` false; with the leading option removed, the first remaining argument is `print`, `drawsPages` is true, and English is installed whatever the setting holds. For `--language=Francais export`, the new code installs the stored language, prints "unknown language 'Francais': it must be one of System, English, Italiano" in its English wording, and returns 2. At present the first argument goes to the command lookup, so both lines probably end as unknown commands.

The missing value has two forms, `--language` as the last argument and `--language=` with nothing after the sign. Both give an empty text inside a `std::optional` that does hold a value, which separates them from a run without the option, and both get the message that a value is needed. If the option is repeated, the last one wins. If someone writes `--language print` and forgets the language, `print` is taken as the value and rejected by name, which points at the mistake.

A valid option with nothing behind it leaves `args` empty, so the existing branch prints the help to the error stream and returns the usage status, now in the requested language. The option is only recognised ahead of the command name. The same word placed later stays in `args`, and the command will probably reject it as one it does not know. The new "Options, written before COMMAND:" section in `printHelp` makes the position explicit.

`installTranslations` also sets the default locale, so figures and dates follow the option just as they follow the setting: Italiano brings Italian formats, while English keeps the user's regional conventions. I have to check that no command reads the language setting again on its own, since such a place would ignore the option. The new messages go through `CommandLine::tr` like their neighbours, and will probably appear in English until the Italian translation file includes them.

Tests should run the program with a stored Italian setting and `--language English`, check for English help, and confirm that the setting is unchanged afterwards. They should also cover the `=` form, a lower-case value, an unknown value and a missing value with status 2, and a repeated option. A print and a chart run with the option in front deserve cases of their own, because those depend on the early reading of `argv`. Runs without the option should keep the stored language.

@@ -1,6 +1,8 @@
 /*
  * Entry point of the command-line tool. It picks the application type, prepares the environment,
- * then dispatches the first argument to a subcommand from a fixed table. Each entry pairs a
+ * takes the options that stand before the command name, then dispatches that name to a subcommand
+ * from a fixed table. The one such option, --language, chooses the interface language of a single
+ * run and leaves the setting as it is. Each entry of the table pairs a
  * function that builds the command's CommandLine, used for help text and --help detection, with
  * the function that runs the command on the remaining arguments and the two streams. The print and
  * chart commands get a GUI application, on the offscreen platform unless one is set, and a private
@@ -29,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,65 @@
     return table;
 }
 
+// The options written before the command name; they hold for whatever command follows.
+struct ProgramOptions
+{
+    // The text given with --language, empty when its value is missing; no value at all when the
+    // option is not there.
+    std::optional<QString> language;
+};
+
+// Removes the leading options from args, so that the command name comes first, and returns what
+// they said. An option given twice counts as it was given last.
+ProgramOptions takeProgramOptions(QStringList &args)
+{
+    const QString languageName = QStringLiteral("--language");
+    const QString languagePrefix = languageName + QLatin1Char('=');
+    ProgramOptions options;
+    while (!args.isEmpty()) {
+        if (args.first().startsWith(languagePrefix)) {
+            options.language = args.takeFirst().mid(languagePrefix.size());
+        } else if (args.first() == languageName) {
+            args.removeFirst();
+            options.language = args.isEmpty() ? QString() : args.takeFirst();
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// Whether the command named in argv draws pages. This is asked before the application exists, so
+// it reads argv itself. The names looked for are plain ASCII, for which Latin-1 is enough
+// whatever the locale.
+bool commandDrawsPages(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLatin1(argv[i]));
+    // Only the command name matters here; main reads the options again for their values.
+    takeProgramOptions(args);
+    return !args.isEmpty() && (args.first() == QLatin1String("print") ||
+                               args.first() == QLatin1String("chart"));
+}
+
+// The values --language takes: the choices the Language setting may hold.
+QStringList languageChoices()
+{
+    return {Translations::SystemChoice, Translations::EnglishChoice, Translations::ItalianChoice};
+}
+
+// The choice that text names, in any letter case; empty when it names none.
+QString languageChoice(const QString &text)
+{
+    const QStringList choices = languageChoices();
+    for (const QString &choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return {};
+}
+
 void printHelp(QTextStream &out)
 {
     out << CommandLine::tr("Usage: verdimo-cli COMMAND [ARGS...]") << "\n\n"
@@ -88,6 +150,11 @@
         const CommandLine line = command.define();
         out << "  " << name << ' ' << line.synopsis() << "\n      " << line.summary() << '\n';
     }
+    out << '\n' << CommandLine::tr("Options, written before COMMAND:") << '\n';
+    out << "  --language LANGUAGE\n      "
+        << CommandLine::tr("the language of this run instead of the one of the settings: %1")
+               .arg(languageChoices().join(QStringLiteral(", ")))
+        << '\n';
     out << '\n'
         << CommandLine::tr("'verdimo-cli COMMAND --help' describes the options of a command.")
         << '\n';
@@ -98,6 +165,20 @@
     err << CommandLine::tr("verdimo-cli: unknown command '%1'").arg(name) << "\n\n";
     printHelp(err);
     // An unknown name prints the full help to the error stream and returns the usage error status.
+    return CommandLine::UsageError;
+}
+
+// Reports a --language whose value is missing or is none of the choices. Like an unknown command,
+// it is followed by the full help on the error stream and gives the usage error status.
+int languageMistake(const QString &text, QTextStream &err)
+{
+    const QString choices = languageChoices().join(QStringLiteral(", "));
+    if (text.isEmpty())
+        err << CommandLine::tr("--language needs a value, one of %1").arg(choices);
+    else
+        err << CommandLine::tr("unknown language '%1': it must be one of %2").arg(text, choices);
+    err << "\n\n";
+    printHelp(err);
     return CommandLine::UsageError;
 }
 
@@ -127,8 +208,7 @@
 {
     // Reports are drawn with fonts and painters, which need a GUI application even without a
     // screen; the other commands run on a plain one.
-    const bool drawsPages =
-        argc > 1 && (qstrcmp(argv[1], "print") == 0 || qstrcmp(argv[1], "chart") == 0);
+    const bool drawsPages = commandDrawsPages(argc, argv);
     // A platform given in the environment is kept as it is.
     if (drawsPages && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -146,12 +226,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brivex"));
     QCoreApplication::setApplicationName(QStringLiteral("Tellan"));
     QCoreApplication::setApplicationVersion(VersionText::programVersion());
+    QStringList args = app.arguments().mid(1);
+    const ProgramOptions options = takeProgramOptions(args);
+    const QString language = languageChoice(options.language.value_or(QString()));
     // Installed before any text is written, so help and error messages appear in the chosen
-    // language.
-    installTranslations(app, SettingsKeys::Language.read());
+    // language: the one of --language, else the one of the settings. A mistaken --language is
+    // reported in the language of the settings.
+    installTranslations(app, language.isEmpty() ? SettingsKeys::Language.read() : language);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
+    if (options.language && language.isEmpty())
+        return languageMistake(*options.language, err);
     if (args.isEmpty()) {
         printHelp(err);
         // When no command is given, the help goes to the error stream with the usage status.
